The guard tour log benchmark lays every shift of its default sizes within one calendar day, so the rebuild is only ever timed for day patrols. Night patrols, whose windows pass midnight and whose scans end up in two day files, take their own path through the builder, and we have no figure for them. Let the benchmark be run with `night` as a second argument after the number of small shifts, timing the same month with every shift passing midnight and saying so in its heading. Without that argument, the data and the output must stay as they are.

The benchmark places a station's window at `6 * 60 + (s * 7 + n * 20) % (14 * 60)` minutes after midnight. Shift 1, station 1 gives 387, which is 06:27. The latest window at 50 shifts, the cap of the large run, is shift 50, station 16: 360 + 670 = 1030, or 17:10. Nothing at these sizes comes near midnight, so a default run times day patrols and nothing else.

That matters because the builder treats the two kinds differently. It lays a night patrol on absolute days, judges each transaction against the nearest night, and also reads the files of the days before and after a chosen day. A slowdown confined to that work would not move the present figures at all.

The start formula stands in two places, once for the timer rows and once for the scans, and a comment warns that both have to change together. A second kind of patrol would double that burden. I therefore move the formula into one function, `windowStart`, which takes the shift, the station and whether the run is for night patrols. The day branch is the old expression unchanged, and the warning goes away because its reason does.

For the night branch, moving the base from 06:00 to the evening is tempting but wrong. With a base of 20:00 and the same spread, shift 50 would start its first station at 1200 + 370 = 1570, already 02:10, and its whole round would lie after midnight in clock order, which is just a day patrol. I use `22 * 60 + s % 60 + n * 20` instead. Station 1 then starts between 22:20 and 23:19 and station 16 between 03:20 and 04:19, so every shift passes midnight whatever the number of shifts. The remainder is needed because the small count has no upper cap.

The scans need more than a new start. Today `scan` wraps the hour at 24 but always writes the date `d` into the file of `d`. Take night shift 1, station 6: its start is 1320 + 1 + 120 = 1441, which is 00:01. A roll of 7 puts the scan at minute 1448. The present lines would write that as 00:08 on the patrol's own date, almost a day before the window it belongs to. With the new lines the date is `d.addDays(1448 / (24 * 60))`, the next day, and the row goes into the next day's file. For the same station a roll of 85 gives minute 1436, so it stays at 23:56 on the patrol's day.

Day files are made one after another, and the next one does not exist yet when such a scan is generated. I could open two tables at once, but holding the rows back is simpler: `afterMidnight` collects them, and the next pass of the loop appends them first. IFIELD has to be unique within a file, so its number is given when a row is appended and not when the scan is made up. The transaction count rises at the same moment, so it counts rows that are really in a file.

The ends of the month need care. Scans from the night of 30 September belong to 1 October, so a night run makes that file too. It also makes an empty one for 31 August, because the builder looks at the day before the first chosen day and I would rather not rest the figures on how it treats a missing file. Neither name goes into `files`, and both passes stop before the checkpoint loop, so the expected number of checkpoints remains `shifts * kStations` for each day of September.

Day runs must not shift at all, since their figures are compared over time. The random generator is drawn from in the same order, one roll per checkpoint and one second per scan. With no margin the loop covers 1 to 30 September as before. Every minute stays below 1440, so `date == d` holds and each row is appended at once, with the same fields.

On the command line, only the exact word `night` in second place selects the new data. Any other second argument is ignored, as it is today. Because a misspelt word would then quietly time day patrols, the heading gains ", night patrols" when the option is in force, while the day heading keeps its present text. Timing both kinds in every run would need no option, but it would lengthen each run and change the output that people compare.

The check already in `run` is the one to rely on: a night run should print no "unexpected" line at either size, which shows that no day was left out and every checkpoint was laid down. It does not prove that scans are matched to the right night, and that is probably better pinned down in the builder's own tests. For the day side, comparing the checkpoint and transaction columns before and after is enough, since the first follows from the number of shifts alone and the second from that and the fixed seed.

@@ -6,7 +6,12 @@
 // time per transaction of each is printed with their ratio (the larger should
 // stay within 1.5 times the smaller).
 //
-//   bench_guardtour_log [small shifts]     (default 5; the large run takes ten times, at most 50)
+// The shifts are day patrols, or with "night" as the second argument night
+// patrols: every shift passes midnight, and its later scans lie in the file of
+// the next day.
+//
+//   bench_guardtour_log [small shifts [night]]
+//                                          (default 5; the large run takes ten times, at most 50)
 
 #include "dbase/DbfTable.h"
 #include "guardtour/log/GuardTourLogBuilder.h"
@@ -63,8 +68,20 @@
     double seconds = 0;
 };
 
-// shifts shifts of kStations stations each, every day of September 2026.
-Sizes run(int shifts)
+// The start of a station's window, in minutes since the midnight that begins the patrol's day; each
+// window lasts ten minutes. By day shift 1, station 1 starts at 360 + 27 = 387, so 06:27 to 06:37.
+// By night station 1 starts between 22:20 and 23:19 and station 16 between 03:20 and 04:19, so that
+// every shift passes midnight; minutes from 1440 on lie on the next day.
+int windowStart(int s, int n, bool night)
+{
+    if (night)
+        return 22 * 60 + s % 60 + n * 20;
+    return 6 * 60 + (s * 7 + n * 20) % (14 * 60);
+}
+
+// shifts shifts of kStations stations each, every day of September 2026; all of them night patrols
+// or all of them day patrols.
+Sizes run(int shifts, bool night)
 {
     // Removed with its contents when run returns, so the two sizes share no files.
     QTemporaryDir dir;
@@ -93,9 +110,7 @@
             std::map<QString, QString> route { { "T_NAME", tag }, { "T_CTLTAG", QStringLiteral("C%1").arg(s) },
                 { "T_BUSNO", QString::number((s - 1) % 32 / 16) }, { "T_UNITNO", QString::number((s - 1) % 16) } };
             for (int n = 1; n <= kStations; ++n) {
-                // Windows last ten minutes: shift 1, station 1 starts at 360 + 27 = 387, so 06:27
-                // to 06:37. The scan loop below repeats this formula and has to change with it.
-                const int start = 6 * 60 + (s * 7 + n * 20) % (14 * 60);
+                const int start = windowStart(s, n, night);
                 timer[QString::asprintf("T_START%02d", n)] = hhmm(start);
                 timer[QString::asprintf("T_END%02d", n)] = hhmm(start + 10);
                 // Bus and unit repeat after 32 shifts, so the door number moves up by a block of
@@ -126,9 +141,16 @@
     Sizes sizes;
     QStringList files;
     const QDate first(2026, 9, 1);
-    for (QDate d = first; d.month() == 9; d = d.addDays(1)) {
+    // Scans of a night patrol after midnight, waiting for the file of the next day.
+    QList<std::map<QString, QString>> afterMidnight;
+    // For night patrols the builder also reads the files of the days beside the chosen ones, so
+    // the days before and after the month get files too, which are not chosen.
+    const int margin = night ? 1 : 0;
+    for (QDate d = first.addDays(-margin); d < first.addMonths(1).addDays(margin); d = d.addDays(1)) {
+        const bool chosen = d.month() == 9;
         const QString name = QStringLiteral("TR") + d.toString(QStringLiteral("yyyyMMdd"));
-        files << name + QStringLiteral(".DBF");
+        if (chosen)
+            files << name + QStringLiteral(".DBF");
         DbfTable day;
         const TableDef def = TransLogTableDef(name);
         open(day, log, name, def);
@@ -137,6 +159,17 @@
         // Restarts with each day file, which makes IFIELD unique within a day but not across the
         // month.
         int sequence = 0;
+        const auto addScan = [&](std::map<QString, QString> values) {
+            values["IFIELD"] = QString::asprintf("%05d", ++sequence);
+            addRow(day, values);
+            ++sizes.transactions;
+        };
+        for (const auto &values : afterMidnight)
+            addScan(values);
+        afterMidnight.clear();
+        // No patrol starts on a day beside the month.
+        if (!chosen)
+            continue;
         // Bus, unit and door are worked out as for the route rows, so that a scan lands on its
         // station's door.
         const auto scan = [&](int s, int n, int minutes, const char *code, int card) {
@@ -144,17 +177,19 @@
             const QString bus = QString::asprintf("%02d", (s - 1) % 32 / 16);
             const QString unit = QString::asprintf("%02d", (s - 1) % 16);
             const QString door = QString::asprintf("%02d", (s - 1) / 32 * kStations + n - 1);
-            addRow(day,
-                { { "DATE", d.toString(QStringLiteral("yyyy/MM/dd")) }, { "TIME", time }, { "TRANS_CODE", code },
-                    { "BUSNO", bus }, { "UNITNO", unit }, { "READERNO", door },
-                    { "CARDNO", QString::asprintf("%010d", card) }, { "NAME", "Guard" },
-                    { "IFIELD", QString::asprintf("%05d", ++sequence) } });
-            ++sizes.transactions;
+            const QDate date = d.addDays(minutes / (24 * 60));
+            const std::map<QString, QString> values { { "DATE", date.toString(QStringLiteral("yyyy/MM/dd")) },
+                { "TIME", time }, { "TRANS_CODE", code }, { "BUSNO", bus }, { "UNITNO", unit }, { "READERNO", door },
+                { "CARDNO", QString::asprintf("%010d", card) }, { "NAME", "Guard" } };
+            if (date == d)
+                addScan(values);
+            else
+                afterMidnight.append(values);
         };
         // Rows are appended by shift and station, not in time order.
         for (int s = 1; s <= shifts; ++s)
             for (int n = 1; n <= kStations; ++n) {
-                const int start = 6 * 60 + (s * 7 + n * 20) % (14 * 60);
+                const int start = windowStart(s, n, night);
                 // One roll decides everything about a checkpoint. Below 80 the scan falls 0 to 9
                 // minutes into the window, from 80 to 89 five minutes before it, and from 90 five
                 // minutes after its end. Roll 42 gives an even-numbered guard at start + 2, then
@@ -197,13 +232,15 @@
     // Above 5 small shifts the cap makes the step less than tenfold: 8 gives 50, not 80. The
     // figures stay comparable because they are per transaction.
     const int large = std::min(50, small * 10);
-    std::printf("guard tour log rebuild, one month, %d stations a shift\n", kStations);
+    const bool night = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("night");
+    std::printf("guard tour log rebuild, one month, %d stations a shift%s\n", kStations,
+        night ? ", night patrols" : "");
     std::printf("%8s %12s %12s %10s %14s\n", "shifts", "checkpoints", "transactions", "seconds", "us/transaction");
     double perTransaction[2] = {};
     int i = 0;
     // The order matters: the ratio below divides the second entry by the first.
     for (int shifts : { small, large }) {
-        const Sizes s = run(shifts);
+        const Sizes s = run(shifts, night);
         perTransaction[i] = s.seconds * 1e6 / std::max(1, s.transactions);
         std::printf(
             "%8d %12d %12d %10.3f %14.2f\n", shifts, s.checkpoints, s.transactions, s.seconds, perTransaction[i]);
